When a decoder test finds wrong PCM, its failure output says too little to act on. The vector comparisons print only the first few bytes of each buffer, and the `std::equal` and `pcm == reference` checks print just "false". A failing PCM comparison should say where the output first goes wrong, which values stand there and how long both buffers are. If the bytes agree but one buffer is longer than the test allows, it should say that instead. What passes and what fails must stay as it is, and the long silence test must not become noticeably slower.

The tests compare decoded PCM in three ways. Some use `EXPECT_EQ` on two `Bytes` vectors, as in `EXPECT_EQ(pcm, reference)`. Others pass `std::equal` to `EXPECT_TRUE` or `ASSERT_TRUE`, and one uses `EXPECT_TRUE(pcm == reference)`. All of them detect wrong output correctly. The weakness is what they print when they fail.

For a failed `EXPECT_EQ` on containers, gtest prints both values but cuts a long container off after its first 32 elements. These buffers are far longer than that: in the raw packet test `fromRaw` has to exceed 80000 bytes. A decoder fault in a later block leaves the two printed beginnings identical, so the message shows two equal lists and claims that they differ. The boolean checks are worse, because they report only that the expression was false.

The position of the first difference is the most useful fact here. An error at byte 0 suggests that the wrong thing is decoded from the start, while an error deep in the stream points to a block boundary or to kept PCM handed out in the wrong order. A buffer that is correct but short suggests a lost tail. The tests with an output of 1000 or 6 bytes need exactly this distinction, since the decoder there delivers over later calls what does not fit, and a mistake in that bookkeeping can show up anywhere.

I want two predicates that return `::testing::AssertionResult`, because gtest prints the text of such a result in the failure of `EXPECT_TRUE` and `ASSERT_TRUE`. `IsStartOf` checks that one buffer is the beginning of another, and `SamePcm` builds on it and also requires the full length. Two are needed because the tests ask two different questions. The file's PCM only has to be a prefix of the raw packets' PCM, and the silence test compares what has arrived so far with the start of the reference.

Streaming the sizes after each existing `EXPECT_EQ` would be a smaller step, but it would not give the offset, and the useless element dump would remain. Comparing in a loop with one `EXPECT_EQ` per byte would give the offset, but it would flood the output once the streams drift apart. A custom matcher would work too, but it would bring in gmock for something that an assertion result already does.

Speed needs some care in the silence test. It compares everything decoded so far after each portion of input, so the same bytes are checked many times. `std::equal` on bytes usually becomes a `memcmp`, whereas `std::mismatch` is likely to go byte by byte, which would be felt most in a sanitizer build. I therefore keep `std::equal` as the test and call `std::mismatch` only once a difference is known to exist. `std::mismatch` is a new need, so `<algorithm>` should be included directly.

When both the content and the length are wrong, the content should be reported first, because a wrong byte explains more than a wrong total. `IsStartOf` therefore compares the common length before it looks at the sizes, which also keeps it from reading past the end of the shorter buffer. The content message still names both sizes. Empty buffers need no special case: an empty `pcm` is the start of anything, and `SamePcm` rejects it when something is expected.

Take a decoded buffer of 90000 bytes that equals the reference except at byte 50000, where it holds 7 instead of 9. Today `EXPECT_EQ(pcm, reference)` prints the same 32 leading bytes twice. With `SamePcm` the failure says "byte 50000 is 7, expected 9; 90000 bytes came, 90000 expected". If the buffer instead stops correctly at 89000 of 90000 bytes, the present output again shows two equal beginnings, while the new text says "ends after 89000 of 90000 bytes, equal up to there". The byte values have to be converted to `int`, or the stream would write them as characters.

The existing size assertions stay. `ASSERT_LE(fromFile.size(), fromRaw.size())` overlaps with what `IsStartOf` checks, but it also protects the size subtraction that follows it, so removing it would be wrong. On its own it does not say which sample failed, and the size check in the silence loop does not say how far the input had got. Both should carry the same context as the assertion after them. The existing notes, such as `name` and " byte by byte", remain, because they say which run failed while the new text says how.

No decoder result is expected differently, so whatever passes now still passes. `SamePcm` succeeds exactly when the vectors are equal, and `IsStartOf` succeeds exactly when the first buffer is no longer than the second and matches its beginning. The predicates are short enough that I would not add tests for them, since the PCM tests run their success path. The failure paths are worth trying once by hand, by altering a byte of a reference and by shortening it.

@@ -1,6 +1,7 @@
 // Quillsound through its exports, loaded from the install folder as an outside program loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using AudioTest::Bytes;
+
+// Whether `pcm` is the beginning of `expected`, or all of it. gtest prints only the first elements of
+// a long vector, so a failure names the first byte that differs and both sizes instead.
+::testing::AssertionResult IsStartOf(const Bytes& pcm, const Bytes& expected) {
+    const size_t common = std::min(pcm.size(), expected.size());
+    const auto end = pcm.begin() + static_cast<std::ptrdiff_t>(common);
+    // std::equal first: it is the faster one, and nearly every comparison ends here.
+    if (!std::equal(pcm.begin(), end, expected.begin())) {
+        const auto differing = std::mismatch(pcm.begin(), end, expected.begin()).first;
+        const size_t at = static_cast<size_t>(differing - pcm.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int{pcm[at]} << ", expected " << int{expected[at]} << "; "
+               << pcm.size() << " bytes came, " << expected.size() << " expected";
+    }
+    if (pcm.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << pcm.size() << " bytes came, equal up to the " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pcm` is `expected`, with the same account of a failure.
+::testing::AssertionResult SamePcm(const Bytes& pcm, const Bytes& expected) {
+    const ::testing::AssertionResult start = IsStartOf(pcm, expected);
+    if (start && pcm.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "ends after " << pcm.size() << " of " << expected.size()
+                                             << " bytes, equal up to there";
+    }
+    return start;
+}
 
 class QuillsoundTest : public ::testing::Test {
   protected:
@@ -92,8 +123,8 @@
         const Bytes ogg = AudioTest::Sample(name);
         const Bytes reference = AudioTest::TremorDecode(ogg);
         ASSERT_FALSE(reference.empty()) << name;
-        EXPECT_EQ(lib_.DecodeAll(ogg, 4096), reference) << name;
-        EXPECT_EQ(lib_.DecodeAll(ogg, 1), reference) << name << " byte by byte";
+        EXPECT_TRUE(SamePcm(lib_.DecodeAll(ogg, 4096), reference)) << name;
+        EXPECT_TRUE(SamePcm(lib_.DecodeAll(ogg, 1), reference)) << name << " byte by byte";
     }
 }
 
@@ -104,12 +135,12 @@
         const Bytes fromRaw = lib_.DecodeAll(raw, 4096);
         const Bytes fromPages = lib_.DecodeAll(paged, 4096);
         ASSERT_GT(fromRaw.size(), 80000u) << name;
-        EXPECT_EQ(fromRaw, fromPages) << name;
+        EXPECT_TRUE(SamePcm(fromRaw, fromPages)) << name;
         // The written file's pages carry granule positions, which trim the last block; raw packets
         // carry none, so they give the same samples and that block's tail besides.
         const Bytes fromFile = lib_.DecodeAll(AudioTest::Sample(std::string(name) + ".ogg"), 4096);
-        ASSERT_LE(fromFile.size(), fromRaw.size());
-        EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), fromRaw.begin())) << name;
+        ASSERT_LE(fromFile.size(), fromRaw.size()) << name;
+        EXPECT_TRUE(IsStartOf(fromFile, fromRaw)) << name;
         EXPECT_LT(fromRaw.size() - fromFile.size(), 2048u * 2 * 2) << name;
     }
 }
@@ -214,7 +245,7 @@
         }
         pcm.insert(pcm.end(), out.begin(), out.begin() + frame.datalen);
     }
-    EXPECT_EQ(pcm, reference);
+    EXPECT_TRUE(SamePcm(pcm, reference));
 }
 
 // A long block yields 2048 samples per channel, 8192 bytes of stereo: with an output of 1000 bytes
@@ -223,10 +254,11 @@
 TEST_F(QuillsoundTest, OutputBeyondTheRoomIsKeptForTheNextCalls) {
     const Bytes ogg = AudioTest::Sample("stereo2s.ogg");
     const Bytes reference = AudioTest::TremorDecode(ogg);
-    EXPECT_EQ(lib_.DecodeAll(ogg, 4096, 1000), reference);
-    EXPECT_EQ(lib_.DecodeAll(ogg, 64, 6), reference) << "less than one sample frame per piece at times";
+    EXPECT_TRUE(SamePcm(lib_.DecodeAll(ogg, 4096, 1000), reference));
+    EXPECT_TRUE(SamePcm(lib_.DecodeAll(ogg, 64, 6), reference))
+        << "less than one sample frame per piece at times";
     const Bytes raw = AudioTest::Sample("stereo2s.raw");
-    EXPECT_EQ(lib_.DecodeAll(raw, 4096, 1000), lib_.DecodeAll(raw, 4096));
+    EXPECT_TRUE(SamePcm(lib_.DecodeAll(raw, 4096, 1000), lib_.DecodeAll(raw, 4096)));
 }
 
 // Digital silence compresses far more than 60:1: the output of an input call comes back full, and the
@@ -266,8 +298,8 @@
             full = call(&end, 0, result);
         }
         const size_t fed = at + static_cast<size_t>(length);
-        ASSERT_LE(pcm.size(), reference.size());
-        ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin())) << "after " << fed << " bytes";
+        ASSERT_LE(pcm.size(), reference.size()) << "after " << fed << " bytes";
+        ASSERT_TRUE(IsStartOf(pcm, reference)) << "after " << fed << " bytes";
         ASSERT_GE(pcm.size(), AudioTest::PcmBeforeLastPage(pages, fed, 2)) << "after " << fed << " bytes";
     }
     for (int calls = 0; calls < 1000; ++calls) {
@@ -278,7 +310,7 @@
         }
     }
     EXPECT_EQ(pcm.size(), reference.size());
-    EXPECT_TRUE(pcm == reference);
+    EXPECT_TRUE(SamePcm(pcm, reference));
 }
 
 // Raw packets whose first is no identification header, or whose later header is damaged.
